When the program is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The main window's destruction handler never runs, so the final save of the history is skipped. The same save is missing when the desktop's session manager asks programs to save before a logout.

Once the main window's start-up begins, these signals should end the program the way the quit command does, with exit code 0, even while a message box is open. A repeated signal must still kill a program that hangs. A session manager's request should save the history and leave the program running.

The main window's life in `RunResident` is simple: `Frm.FormCreate()`, the message loop in `AApp.exec()`, then `Frm.FormDestroy()`. From the rest of the program I know that `FormDestroy` is where the history is saved and the hotkeys and tray icon are released. So everything that has to happen at the end depends on `exec` returning normally.

A termination signal does not make `exec` return. Nothing here handles SIGTERM, SIGINT or SIGHUP, so the system's default action applies and the process disappears in the middle of the loop. For a resident program this is an ordinary way to end, because a service manager stops it with SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. Whether the core also saves at other moments still has to be checked, but the save at the end is certainly lost.

Take a SIGTERM sent while the popup is hidden and the loop is idle. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `FormDestroy` is never reached. With the new lines the handler writes one byte to a pipe, a `QSocketNotifier` wakes the loop, `QCoreApplication::exit(0)` ends it, `FormDestroy` runs, and `RunResident` returns 0.

The pipe is needed because a signal handler may do very little. It can interrupt any thread inside malloc or inside Qt, so it cannot call into Qt or save anything itself. `write` is async-signal-safe, and the handler does just that, plus setting a flag and preserving `errno`. The real work then happens on the program's own thread, in the event loop. Both ends of the pipe are non-blocking, so neither the handler nor the code that drains the pipe can get stuck, and both are close-on-exec.

Blocking the signals and reading them from a `signalfd` would be the other Linux way. It needs the signals blocked in every thread, including any that libraries have already started by then, and a blocked mask is inherited by child processes. The handler with a pipe has neither condition, so I prefer it.

To end the loop I call `QCoreApplication::exit(0)` rather than `quit()`, which the close request of the popup uses. In Qt 6 `quit()` first asks the open windows to close, and any of them can refuse. It also does nothing while `exec` is not running. `exit` ends every event loop of the thread, including the nested loop of an open dialog or menu, so a forgotten dialog does not hold up a logout.

There is one trap at start-up. `FormCreate` can show an error box, and that box runs a loop of its own. Suppose SIGTERM arrives while the box is open: the notifier fires there, `exit(0)` closes the box, and `FormCreate` carries on. A plain `AApp.exec()` afterwards would start afresh, with the request already used up, and the program would stay resident. So the handler also records that a signal came, and `RunMessageLoop` skips `exec` in that case. If the signal arrives during `FormCreate` with no loop running, the same flag covers it. If it arrives between the check and `exec`, the byte is still waiting in the pipe and ends the loop at once.

The `TEndSignals` object is created directly before `Frm.FormCreate()` and not at the top of `main`. Before that point there is no history in memory to save, and a start that is waiting for something is better killed at once, as it is today. The price is that a first SIGTERM during `FormCreate` now waits for that step to finish. I accept this, since the way out after it is the orderly one.

A program that catches SIGTERM must not become harder to kill. I install the handler with `SA_RESETHAND`, so the first signal of a kind puts the system's default handling back for that kind. If the main thread hangs, a second SIGTERM ends the process as it does now. This works per signal: a SIGINT after a SIGTERM is still caught once. `SA_RESTART` is set as well, so that interrupted system calls in libraries are mostly resumed and do not fail with `EINTR`.

An inherited disposition matters too. When the program is started under `nohup`, SIGHUP is already ignored, and the user wants it to survive the terminal. Installing a handler regardless would undo that choice, so `Take` reads the current disposition first and leaves a signal that is ignored alone. The destructor restores whatever was there before for the signals that were taken, then drops the notifier, and closes the pipe last.

If the pipe cannot be created, the signals keep their default handling and one log line says so. That is today's behaviour, and refusing to start a clipboard program for lack of this would be out of proportion.

The session manager's request is a different path. Qt emits `commitDataRequest` when the session manager wants the data saved, and its documentation says not to exit the application there, because the user may still cancel the logout. So the new connection only saves, through `SaveHistory`, and the loop goes on. It is a direct connection, as Qt requires, because the save must be complete when the signal returns. I wrap it in `RunCommand` so that an escaping error ends in the usual error box and does not travel through Qt's signal code. Whether `SaveHistory` already reports its own failures still has to be checked, but the wrapper is harmless either way.

That connection captures the main window's state by reference while its sender, the application object, lives longer. `FormDestroy` frees the history, and a box shown from there could run a loop that delivers another request. I therefore limit the connection to the duration of `RunMessageLoop` and disconnect it before returning. This is also the reason for a separate function: the loop and the outside events tied to it start and stop together.

A test should start the program with a temporary data folder, change the history, send SIGTERM, and expect exit code 0 and a history file with the change in it. The same run belongs to SIGINT and SIGHUP, plus one with SIGHUP ignored beforehand, where the program must keep running. A start whose `FormCreate` shows an error box should end on a single SIGTERM, since that is the case a plain `exec` would miss. The session request is harder to automate, but emitting `commitDataRequest` needs a session manager, so I would check by hand that the file is written and the popup still opens afterwards.

@@ -1,15 +1,28 @@
 // The Linux program: one resident process per user with the popup as its main window.
 // Process entry: single-instance guard, theme, the main window created hidden, the message loop,
-// the destruction handler, the guard released last. Exit code 0 both ways out. A start with
+// the destruction handler, the guard released last. Exit code 0 both ways out. SIGTERM, SIGINT and
+// SIGHUP end the message loop as well, so that the destruction handler runs for them too, and a
+// session manager's request to save is answered with a save of the history. A start with
 // --show or --quit while the program runs hands the command to it and ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app_texts.h"
 #include "app/history_persistence.h"
@@ -56,12 +69,106 @@
   Box.exec();
 }
 
+// The signals that ask a program to end: SIGTERM (a service or session manager), SIGINT (Ctrl+C)
+// and SIGHUP (the terminal is gone). While an object of this class lives, the first signal of a
+// kind ends Qt's event loops instead of the process, so that the main window is destroyed as it is
+// after the quit command. A second one of that kind meets the system's own handling again and ends
+// a program that hangs. One object at a time: the handler reaches the static members only.
+class TEndSignals {
+public:
+  // Needs the application object.
+  TEndSignals() {
+    FReceived = 0;
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const std::string Reason = std::generic_category().message(errno);
+      vm::WriteLog(u"Signals end the program without a last save: " + QString::fromStdString(Reason).toStdU16String());
+      return;
+    }
+    FWriteEnd = FPipe[1];
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { EndLoops(); });
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) Take(Signal);
+  }
+
+  ~TEndSignals() {
+    for (const TTaken& Taken : FTaken) ::sigaction(Taken.Signal, &Taken.Before, nullptr);
+    FNotifier.reset();
+    FWriteEnd = -1;
+    for (const int End : FPipe) {
+      if (End >= 0) ::close(End);
+    }
+  }
+
+  TEndSignals(const TEndSignals&) = delete;
+  TEndSignals& operator=(const TEndSignals&) = delete;
+
+  // Whether one of the signals came since this object was made.
+  bool Received() const { return FReceived != 0; }
+
+private:
+  struct TTaken {
+    int Signal;
+    struct sigaction Before;
+  };
+
+  // A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+  void Take(int ASignal) {
+    struct sigaction Before {};
+    if (::sigaction(ASignal, nullptr, &Before) != 0 || Before.sa_handler == SIG_IGN) return;
+    struct sigaction Ours {};
+    Ours.sa_handler = &TEndSignals::OnSignal;
+    Ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&Ours.sa_mask);
+    if (::sigaction(ASignal, &Ours, nullptr) == 0) FTaken.push_back({ASignal, Before});
+  }
+
+  // Runs in whatever the signal interrupted: only async-signal-safe calls, and errno kept.
+  static void OnSignal(int) {
+    const int Error = errno;
+    FReceived = 1;
+    const char Byte = 1;
+    [[maybe_unused]] const ssize_t Written = ::write(FWriteEnd, &Byte, 1);
+    errno = Error;
+  }
+
+  // On the program's own thread. exit, not quit: quit asks the open windows first, and one of
+  // them may refuse. It ends the loops of open dialogs and menus too.
+  void EndLoops() {
+    char Bytes[16];
+    while (::read(FPipe[0], Bytes, sizeof Bytes) > 0) {
+    }
+    QCoreApplication::exit(0);
+  }
+
+  static inline volatile std::sig_atomic_t FReceived = 0;
+  static inline volatile std::sig_atomic_t FWriteEnd = -1;
+
+  int FPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<TTaken> FTaken;
+};
+
 void ServeInstanceCommands(vm::TInstanceCommandServer& AServer, vm::TVellomarchFrm& AFrm) {
   AServer.SetOnCommand([&AFrm](vm::TInstanceCommand ACommand) {
     if (ACommand == vm::TInstanceCommand::Quit) AFrm.QuitHotKeyCommand();
     else AFrm.ShowHotKeyCommand();
   });
   if (!AServer.Listen()) vm::WriteLog(u"Instance command channel failed: " + AServer.ErrorText().toStdU16String());
+}
+
+// The message loop, until the main window is closed or a signal asks the program to end.
+// A session manager that ends the session asks for the data first, and may take the display away
+// before the loop has ended: the history is saved at that request. The loop runs on, since the
+// user can still call the logout off.
+void RunMessageLoop(QApplication& AApp, vm::TVellomarchFrm& AFrm, const TEndSignals& AEndSignals) {
+  const QMetaObject::Connection SaveRequest = QObject::connect(
+      &AApp, &QGuiApplication::commitDataRequest, &AApp,
+      [&AFrm](QSessionManager&) { AFrm.RunCommand([&AFrm] { AFrm.SaveHistory(); }); }, Qt::DirectConnection);
+  // A signal that came while a message box of the start was open has ended that box's loop only,
+  // and exec would begin afresh without knowing of it.
+  if (!AEndSignals.Received()) AApp.exec();
+  // The destruction handler frees the history: no request may come through after this.
+  QObject::disconnect(SaveRequest);
 }
 
 int RunResident(QApplication& AApp, const vm::TSingleInstance& AGuard, bool AHoldsGuard, bool AShowAtStart,
@@ -123,11 +230,13 @@
   });
   QObject::connect(&Popup, &TPopupWindow::CloseRequested, &AApp, &QApplication::quit, Qt::QueuedConnection);
 
+  // Before this there is no history to save, and a signal may end the process at once.
+  TEndSignals EndSignals;
   Frm.FormCreate();
   TInstanceCommandServer Commands(AGuard.ChannelPath());
   if (AHoldsGuard) ServeInstanceCommands(Commands, Frm);
   if (AShowAtStart) QTimer::singleShot(0, &AApp, [&Frm] { Frm.ShowHotKeyCommand(); });
-  AApp.exec();
+  RunMessageLoop(AApp, Frm, EndSignals);
   Frm.FormDestroy();
   AApp.removeNativeEventFilter(&Hotkeys);
   return 0;
